The wheel and strip-key tests check less than the window promises. The wheel is said to scroll the rank panel from anywhere over it, yet it is only turned over one amplitude box, and never at the right-hand end. The DC strip and the phase strip are tried at their lower limits but not their upper ones. Undo after strip keys is checked for a single step. Please cover the wheel over the other kinds of control in a column and at the right end, both upper limits, and several key presses undone and redone one at a time. The program's behaviour must not change.

The wheel loop announces that a notch anywhere over the panel scrolls it by a column, but each event it builds goes to `f->Amplit[5]`. A column also holds a frame, a phase box, a degree label, a trace button and two strips, and any of them could swallow the wheel or react to it while this loop still passes. The strips matter most here, because they are the controls whose purpose is to change a value.

The event construction names `Amplit[5]` three times, so covering other controls by copying it would bury the cases in boilerplate. I move it into the `Clavier` fixture as `molette`, which takes the widget and the delta. The existing loop calls it with `f->Amplit[5]`, so it sends the same event at the same point, and its five cases and their expectation stay as they are. A free function in a shared header would also work, but this use is local to the fixture.

For the other controls I turn the wheel one notch down and one notch back. The existing loop leaves `HScroll1` at 0, so with `bar[5]` a delta of -120 must give 755 and the following 120 must give 0. Under the present lines no event reaches `bar[5]` at all. Whole notches leave no half notch pending, so each control starts from the same state. I compare the texts of both boxes of rank 5 with those read before the first turn, because a wheel over `bar_deg[5]` would alter the phase and not the amplitude. I do not assume what the phase box holds initially.

The loop already shows that a further notch at the left end keeps the value at 0. The right end has no counterpart, so I set the scroll bar to its maximum, turn the wheel one more notch in that direction over `Amplit[50]`, and expect the maximum still. I read the limit from `HScroll1->maximum()` instead of writing a number, since it probably depends on the window width.

In the key table, the DC strip has its lower limit through "-95" with `Key_PageDown` giving "-100", and the phase strip has "-175" giving "-180". A mistake in the upper bound of either strip would go unnoticed in these rows. I add "95" with `Key_PageUp` giving "100" for the DC strip and "175" giving "180" for the phase. I also add "5" with `Key_PageDown` giving "-5", which shows that the DC value crosses zero by a full ten, and "90" with `Key_Down` giving "89", because on the phase strip the vertical arrow is tried only upward.

The position of these rows matters. The last row of the table leaves `déphas[3]` at "91", and the undo check after it expects "91" again. I therefore put the new rows ahead of the row that holds the `Key_Tab` case, so that the table still ends in the same state.

That undo check triggers `action_annuler` once, which cannot tell whether successive presses are separate steps or run together. A separate test on a fresh window is clearer than a longer tail on the table, since the table writes to the boxes with `setText`, and those writes are not key steps. The first press only sets the amplitude to 1. Four more presses on the two strips then give "1 -1", "11 -1", "12 -1" and "12 -2" for amplitude and phase. Three undos must pass back through "12 -1" and "11 -1" to "1 -1", and three redos must climb again to "12 -2". If the two successive keys on `bar[3]` were merged, one undo would jump from "12 -1" to "1 -1" and the test would fail.

I stop the undo before the very first press, because what lies beneath it depends on the state the window records at start-up, which is a separate question. I also leave the wording of the undo entry for an amplitude key alone. The entry is probably named as it is for a phase key, but that still has to be checked, and the values are what this test is about.

@@ -10,6 +10,13 @@
         f->activateWindow(), QCoreApplication::processEvents();
     }
     QString focus() const { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "-"; }
+    // Turns the wheel at the centre of a control; a notch is 120, negative towards the user.
+    void molette(QWidget* w, int delta) const
+    {
+        const QPointF p = QRectF(w->rect()).center();
+        QWheelEvent e(p, w->mapToGlobal(p), {}, {0, delta}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(w, &e);
+    }
 };
 // Tab goes amplitude, phase, trace, then the next column (the DC one has no phase), and the focused column is
 // scrolled into view, back to the first with Shift+Tab; the wheel scrolls the panel too.
@@ -30,11 +37,22 @@
     EXPECT_EQ(std::pair(focus(), f->HScroll1->value()), std::pair(QString("Amplit(0)"), 0));
     // A notch of the wheel anywhere over the panel scrolls it a column, half notches add up; no value changes.
     for (auto [delta, valeur] : {std::pair{-120, 755}, {-60, 755}, {-60, 1510}, {240, 0}, {120, 0}}) {
-        const QPointF p = QRectF(f->Amplit[5]->rect()).center();
-        QWheelEvent e(p, f->Amplit[5]->mapToGlobal(p), {}, {0, delta}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(f->Amplit[5], &e);
+        molette(f->Amplit[5], delta);
         EXPECT_EQ(std::pair(f->HScroll1->value(), f->Amplit[5]->text()), std::pair(valeur, QString("0"))) << delta;
     }
+    // The same over the other controls of the column, a notch there and back: the rank keeps its two texts.
+    const auto rang_5 = [&] { return QStringList{f->Amplit[5]->text(), f->déphas[5]->text()}.join(' '); };
+    const QString avant = rang_5();
+    QWidget* const contrôles[] = {f->Frame1[5], f->déphas[5], f->degré[5], f->Command3[5], f->bar[5], f->bar_deg[5]};
+    for (QWidget* w : contrôles)
+        for (auto [delta, valeur] : {std::pair{-120, 755}, {120, 0}}) {
+            molette(w, delta);
+            EXPECT_EQ(std::pair(f->HScroll1->value(), rang_5()), std::pair(valeur, avant))
+                << w->objectName().toStdString() << " " << delta;
+        }
+    f->HScroll1->setValue(f->HScroll1->maximum());  // at the right end, one more notch changes nothing
+    molette(f->Amplit[50], -120);
+    EXPECT_EQ(f->HScroll1->value(), f->HScroll1->maximum());
 }
 // Space held on a rank's trace button traces the rank as a held mouse button does; released, the trace goes. On
 // "Animer", it runs the animation; its release pauses it.
@@ -65,6 +83,8 @@
         {f->bar[3], f->Amplit[3], "7", Qt::Key_Down, "6"},        {f->bar[0], f->Amplit[0], "-95", Qt::Key_PageDown, "-100"},
         {f->bar[0], f->Amplit[0], "0", Qt::Key_Down, "-1"},       {f->bar_deg[3], f->déphas[3], "0", Qt::Key_Right, "1"},
         {f->bar_deg[3], f->déphas[3], "0", Qt::Key_Left, "-1"},   {f->bar_deg[3], f->déphas[3], "-175", Qt::Key_PageDown, "-180"},
+        {f->bar[0], f->Amplit[0], "95", Qt::Key_PageUp, "100"},   {f->bar[0], f->Amplit[0], "5", Qt::Key_PageDown, "-5"},
+        {f->bar_deg[3], f->déphas[3], "175", Qt::Key_PageUp, "180"}, {f->bar_deg[3], f->déphas[3], "90", Qt::Key_Down, "89"},
         {f->bar_deg[3], f->déphas[3], "5", Qt::Key_Tab, "5"},     {f->bar_deg[3], f->déphas[3], "90", Qt::Key_Up, "91"},
     };
     for (const auto& [bande, boîte, avant, touche, après] : cas) {
@@ -80,6 +100,28 @@
     EXPECT_EQ(f->action_annuler->text(), "&Annuler le glissement du rang 3");
     f->action_annuler->trigger();
     EXPECT_EQ(f->déphas[3]->text(), "91");
+}
+// Key presses in a row on a rank's two strips are undone one at a time, then redone one at a time.
+TEST_F(Clavier, KeysOnTheStripsAreUndoneAndRedoneOneByOne)
+{
+    const auto rang_3 = [&] { return QStringList{f->Amplit[3]->text(), f->déphas[3]->text()}.join(' '); };
+    const std::tuple<Surface*, Qt::Key, QString> pas[] = {  // the key, then the amplitude and the phase it leaves
+        {f->bar_deg[3], Qt::Key_Down, "1 -1"}, {f->bar[3], Qt::Key_PageUp, "11 -1"},
+        {f->bar[3], Qt::Key_Up, "12 -1"},      {f->bar_deg[3], Qt::Key_Down, "12 -2"},
+    };
+    f->bar[3]->setFocus(), QTest::keyClick(f->bar[3], Qt::Key_Up);
+    for (const auto& [bande, touche, après] : pas) {
+        bande->setFocus(), QTest::keyClick(bande, touche);
+        EXPECT_EQ(rang_3(), après) << touche;
+    }
+    for (int k = 2; k >= 0; --k) {
+        f->action_annuler->trigger();
+        EXPECT_EQ(rang_3(), std::get<2>(pas[k])) << "undone to " << k;
+    }
+    for (int k = 1; k <= 3; ++k) {
+        f->action_rétablir->trigger();
+        EXPECT_EQ(rang_3(), std::get<2>(pas[k])) << "redone to " << k;
+    }
 }
 // Every control has a name for screen readers, the rank's controls with their rank, with their tooltip as description.
 TEST_F(Clavier, ScreenReadersGetANameForEveryControl)
